The tests of `--rows` barely check which age bucket a file's bytes and count fall in. The SQLite test compares rows with each other and with a total, the terminal test looks at the newest bucket only, and the exclusion test reads only the `--json` report. Rows that put old data in the wrong bucket could pass. Please make the tests show that the rows give the same directories and figures as the `--older-than` listing, that a year-old query in SQLite finds the right directories, and that exclusions hold in the rows too.

The rows exist so that someone can load them elsewhere and ask where the old data lives. That question depends entirely on which bucket a file's bytes land in, so this is the property the tests should pin hardest. At present they pin it least.

In the SQLite test, `lines[1]` and `lines[2]` count the rows that differ between two runs, `lines[3]` compares a sum with the file sizes, and `lines[4]` and `lines[5]` compare one run's buckets with the other's. Each of these compares the program with itself or ignores the bucket. If the program put a file from 1989 one bucket too young, both runs would move it in the same way. The differences would still be "0", the sum would not change, and the two arrays would still match.

The terminal test does name a bucket, but only the first one: `row["bytes"][0]` must be 3000. It says nothing about the other buckets or about the file counts. A row that repeated the 3000 bytes in bucket 12 would pass.

The listing test is where firm figures for old data already exist. Each case gives its directories with depth, bytes and files, and checks them against the text and the JSON. The comment above the test says "both", because those are the only two outputs it looks at. The most direct remedy is to derive the same listing from the rows and hold it to the same figures, so I need no second table of expected values that could drift from the first.

The alternative is to write out all thirteen bucket values for every directory in every case. That would be long and hard to review, and it would restate facts the cases already contain. Working the listing out from the rows is shorter and also mirrors what a user of the rows would do, so a failure there means something practical.

For that I need to read rows back in one place. `rows_of` turns each output line into a `directory_row` with its path, its depth and the two bucket arrays. A line that is not JSON is reported with `ADD_FAILURE` and skipped, since a function that returns a vector cannot use the fatal assertions. It also strips a trailing carriage return, which lets the terminal test use it instead of its own loop.

`from_bucket` sums an array from a given index to the end. With 5000000 in bucket 10 and 1000000 in bucket 12, starting at 10 gives 6000000 and starting at 11 gives 1000000. A file misplaced across an edge therefore changes the answer for at least one edge. Starting at 0 gives the whole row, which is what the exclusion test needs.

The edges of the cases map to starting buckets in `first_buckets`: 1 for "1d", 10 for "1y", 11 for "2y" and 12 for "3y". The buckets run from 0 for one day to 12 for the oldest, as the other tree tests number them, and the last three probably divide at one, two and three years. I read the edge from the heading each case already carries, as the JSON check does, so the cases themselves need no extra field. An edge missing from the map makes `at` throw, which fails the test instead of skipping the comparison.

`listing_from_rows` then applies the listing's rules: keep rows no deeper than `max_depth` that hold any old bytes, sort by bytes with the largest first and by path where they are equal, and cut to `top`. The cut takes the smaller of `top` and the number found, so a very large `top` costs nothing. When no directory qualifies, the result is an empty vector, which matches a case with no directories.

The `--rows` run in the listing test gets only the directories of a case, which are the arguments that begin with "{}". The listing options stay out, because depth, age and count are exactly what the test works out for itself. It also avoids assuming anything about how `--older-than` and `--rows` behave together. I leave the drive letter out of the comparison, since the JSON check already covers it for the listing.

In the SQLite test I want the question asked in SQL as well, over the rows of the one run that names the two subdirectories. The query sums buckets 10 and up for each path and orders by that sum. The expected answer is `/p/x` with 320000, `/p/x/deeper` with 320000 and `/p/x/deeper/still` with 300000. If the 20000 bytes behind the difference between the last two figures slipped into bucket 9, the first two would read 300000 and the test would fail, whereas today it would pass. I join path and sum into one text column so that the result does not depend on the shell's column separator, and the expected line count goes from 7 to 10.

The terminal test keeps its check on the first bucket and gains two more: nothing from bucket 1 on, and exactly one file in the row. For the row that repeats 3000 bytes in bucket 12, the present check sees 3000 in bucket 0 and is satisfied, while the new one sees 3000 where it expects 0. Indexing a plain vector needs care when it is empty, so an assertion that it is not comes first.

The exclusion test checks `total_bytes` in the JSON only. I run the same arguments again with `--rows` in place of `--json`, inside the loop over thread settings, so both settings are covered. There must be exactly one row of depth 0, and its buckets must add up to the case's own `c.bytes`. That follows from the excluded files being counted nowhere. I do not assert the exit status of this second run or the rows of the directories below, because the existing checks say nothing direct about either.

Two assumptions deserve a look when this first runs: that `files` in a row is an array by bucket just as `bytes` is, and that `--rows` takes the exclusion options. Both are very probably so, since the SQLite test already extracts both fields side by side and exclusion belongs to the walk, not to the output format. The present checks all stay, and the comment above the listing test has to mention the rows, because "both" is no longer true there.

@@ -13,12 +13,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using ::operator<<;  // a row shows as its name
+
+// ---- The rows of --rows, read back
+
+// The row of one directory: its bytes and files by bucket, 0 for 1 day and
+// 12 for the oldest.
+struct directory_row {
+    std::string path;
+    int depth;  // 0 for a directory named
+    std::vector<uint64_t> bytes, files;
+};
+
+// The rows of a run's output, one JSON object a line, in the order they
+// came. A line that is not JSON fails the test and is left out.
+std::vector<directory_row> rows_of(const std::string &output)
+{
+    std::vector<directory_row> rows;
+    for (std::string line : lines_of(output)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // a terminal's own line end
+        nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        if (row.is_discarded()) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        rows.push_back({row["path"].get<std::string>(), row["depth"].get<int>(),
+                        row["bytes"].get<std::vector<uint64_t>>(), row["files"].get<std::vector<uint64_t>>()});
+    }
+    return rows;
+}
+
+// What `buckets` hold from bucket `first` on, to the oldest.
+uint64_t from_bucket(const std::vector<uint64_t> &buckets, size_t first)
+{
+    uint64_t sum = 0;
+    for (size_t at = first; at < buckets.size(); at++)
+        sum += buckets[at];
+    return sum;
+}
+
+// The first bucket of what is older than each edge.
+const std::map<std::string, size_t> first_buckets = {{"1d", 1}, {"1y", 10}, {"2y", 11}, {"3y", 12}};
+
+// A directory with old data: its path, its depth, the old bytes and files.
+using old_holding = std::tuple<std::string, int, uint64_t, uint64_t>;
+
+// The listing of --older-than worked out from rows: the directories down
+// to `max_depth` with bytes from bucket `first` on, largest first, equal
+// figures by path, no more than `top` of them.
+std::vector<old_holding> listing_from_rows(const std::vector<directory_row> &rows, size_t first, int max_depth,
+                                           size_t top)
+{
+    std::vector<old_holding> listing;
+    for (const directory_row &row : rows) {
+        uint64_t bytes = from_bucket(row.bytes, first);
+        if (row.depth <= max_depth && bytes > 0)
+            listing.emplace_back(row.path, row.depth, bytes, from_bucket(row.files, first));
+    }
+    std::sort(listing.begin(), listing.end(), [](const old_holding &a, const old_holding &b) {
+        if (std::get<2>(a) != std::get<2>(b))
+            return std::get<2>(a) > std::get<2>(b);
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    listing.resize(std::min(listing.size(), top));
+    return listing;
+}
 
 // ---- The listing of --older-than
 
@@ -57,20 +125,24 @@
 
 using old_data_listing = temp_tree_test<listing_case>;
 
-// The text after the 25 rows of the report, and the JSON's listing, both
-// against the case's own figures.
+// The text after the 25 rows of the report, the JSON's listing, and the
+// listing worked out from the rows of the same directories, each against
+// the case's own figures.
 TEST_P(old_data_listing, lists_the_directories_holding_most_old_bytes)
 {
     const listing_case &c = GetParam();
     for (const dated_file &file : aged_tree)
         make_file(tree + "/" + file.path, file.size, local_noon(file.year, file.month, file.day));
-    std::vector<std::string> arguments, json_arguments = {"--json"};
+    std::vector<std::string> arguments, json_arguments = {"--json"}, rows_arguments = {"--rows"};
     for (const std::string &argument : c.arguments) {
         arguments.push_back(with_tree(argument, tree));
         json_arguments.push_back(with_tree(argument, tree));
+        if (argument.compare(0, 2, "{}") == 0)  // a directory, not an option of the listing
+            rows_arguments.push_back(with_tree(argument, tree));
     }
     process_result text = run_ostrel_with(arguments, ostrel_environment(""), "");
     process_result json = run_ostrel_with(json_arguments, ostrel_environment(""), "");
+    process_result rows = run_ostrel_with(rows_arguments, ostrel_environment(""), "");
 
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.errors, "");
@@ -97,6 +169,13 @@
         directories.push_back({{"drive", row.drive}, {"path", with_tree(row.path, tree)}, {"depth", row.depth},
                                {"bytes", row.bytes}, {"files", row.files}});
     EXPECT_EQ(listing["directories"], directories);
+
+    EXPECT_EQ(rows.status, 0);
+    std::vector<old_holding> holdings;
+    for (const listed &row : c.directories)
+        holdings.emplace_back(with_tree(row.path, tree), row.depth, row.bytes, row.files);
+    size_t first = first_buckets.at(heading.substr(11, 2));
+    EXPECT_EQ(listing_from_rows(rows_of(rows.output), first, c.max_depth, (size_t)c.top), holdings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,19 +332,28 @@
                      "json_each(json_extract(doc, '$.bytes')) WHERE json_extract(doc, '$.depth') = 0 "
                      "GROUP BY key ORDER BY key);");
     script.push_back("SELECT count(*) FROM whole WHERE NOT json_valid(doc) OR json_extract(doc, '$.complete') != 1;");
+    // Where the data older than a year lives (buckets 10 to 12), asked of
+    // the merged rows alone.
+    script.push_back("SELECT json_extract(doc, '$.path') || ' ' || sum(value) FROM parts, "
+                     "json_each(json_extract(doc, '$.bytes')) WHERE key >= 10 "
+                     "GROUP BY json_extract(doc, '$.path') HAVING sum(value) > 0 "
+                     "ORDER BY sum(value) DESC, json_extract(doc, '$.path');");
     std::string output = sqlite(script);
     remove_tree(tree);
 
     EXPECT_EQ(parts.status, 0);
     EXPECT_EQ(whole.status, 0);
     std::vector<std::string> lines = lines_of(output);
-    ASSERT_EQ(lines.size(), 7u) << output;
+    ASSERT_EQ(lines.size(), 10u) << output;
     EXPECT_EQ(lines[0], std::to_string(directory_count)) << "every directory below x and y, x and y too";
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines[2], "0");
     EXPECT_EQ(lines[3], std::to_string(bytes));
     EXPECT_EQ(lines[4], lines[5]);
     EXPECT_EQ(lines[6], "0");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              std::vector<std::string>({tree + "/p/x 320000", tree + "/p/x/deeper 320000",
+                                        tree + "/p/x/deeper/still 300000"}));
 }
 
 // With --rows there is no live screen, even on a terminal: all that comes
@@ -285,13 +373,12 @@
     std::vector<std::string> lines = lines_of(run.output);
     ASSERT_EQ(lines.size(), 2u) << run.output;
     std::vector<std::string> paths;
-    for (std::string line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();  // the terminal's own line end
-        nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(row.is_discarded()) << line;
-        paths.push_back(row["path"]);
-        EXPECT_EQ(row["bytes"][0], 3000);
+    for (const directory_row &row : rows_of(run.output)) {
+        paths.push_back(row.path);
+        ASSERT_FALSE(row.bytes.empty()) << row.path;
+        EXPECT_EQ(row.bytes[0], 3000u);
+        EXPECT_EQ(from_bucket(row.bytes, 1), 0u) << "nothing is older than a day";
+        EXPECT_EQ(from_bucket(row.files, 0), 1u);
     }
     EXPECT_EQ(paths, std::vector<std::string>({tree + "/c/a", tree + "/c"}));
 }
@@ -399,6 +486,19 @@
         ASSERT_FALSE(report.is_discarded()) << run.output;
         EXPECT_EQ(report["total_bytes"], c.bytes);
         EXPECT_EQ(report["unread_count"], c.status ? 1 : 0);
+
+        // The row of the directory surveyed holds the same sum.
+        arguments[0] = "--rows";
+        process_result rows = run_ostrel_with(arguments, ostrel_environment("", {threads}), "", geteuid() == 0);
+        int surveyed = 0;
+        uint64_t counted = 0;
+        for (const directory_row &row : rows_of(rows.output))
+            if (row.depth == 0) {
+                surveyed++;
+                counted += from_bucket(row.bytes, 0);
+            }
+        EXPECT_EQ(surveyed, 1) << rows.output;
+        EXPECT_EQ(counted, c.bytes) << rows.output;
     }
     chmod((tree + "/c/locked").c_str(), 0755);
 }
